The reference pictures typed out by hand show only some of the characters the tray icons use: the digits 0, 1, 2, 4, 6, 7, 8 and 9 appear in none of them. A wrong segment for one of these could go unnoticed if the test's table and the drawing share the mistake. Please have every character pinned by a typed-out picture, and make the tests fail if one is ever left without.

The entries of kGolden hold their rows as literal strings, so they are independent of any table in the test. The characters they show are few, though. The entry named imgMinute_31 reads as :35, its neighbour before it is a battery picture, and imgACLine and imgBattery show letters. That probably leaves 3 and 5 as the only digits pinned this way. The other digits are checked only through kCharacters, the table that the loop with EXPECT_NE walks, and the composed comparison probably draws on the same table.

That matters when the table and the committed picture are wrong in the same way. Suppose 6 lost its top bar in both places. A check that looks the segments up in kCharacters would expect transparent pixels in row 2 and find them, so it would pass. With a typed picture for minute 26, row 2 must be "...RRRR...RRRR..", where the second group of four R is the top bar of the 6, and the comparison fails.

I choose minute pictures because each shows two digits, and indexes below 30 are the minute itself, so the name says what the rows must show. The digits 6, 7, 8 and 9 can only be units in that range, which already takes four pictures, and 4 needs a fifth. The pictures for 04, 08, 17, 26 and 29 cover 0, 1, 2, 4, 6, 7, 8 and 9 between them, and they stay in ascending order in front of imgMinute_31. Level pictures would also show the digits 0 to 4, but only one per picture, and they would bring battery rows that have nothing to do with this gap.

The rows need care where segments are absent. In imgMinute_17 neither digit has a middle or a bottom bar, so rows 8 and 14 are fully transparent, and row 2 has a bar only over the 7. In imgMinute_04 the 0 has no middle bar and the 4 has no top or bottom bar, so row 2 is "...RRRR........." and row 8 is "..........RRRR..". The colon puts an R in column 0 of rows 5 and 11 in all five pictures, as it does in imgMinute_31.

Typed pictures alone would not keep the coverage complete, because a later character or a removed entry could reopen the gap silently. I therefore also want a test that collects the characters of those cases from CharacterCases whose picture is in kGolden, and requires every entry of kCharacters among them. For 6, the string it collects has no match with the present pictures, so find would return npos; with imgMinute_26 in kGolden the character is found. Taking the characters from CharacterCases avoids a second hand-kept list of what each picture shows. The test says nothing about pixels, which remain the job of the comparison with the typed rows.

@@ -277,6 +277,31 @@
       ".K.....K......R.", ".K.....K......R.", ".K.....K......R.", ".KRRRRRK..RRRR..", ".KRRRRRK......R.",
       ".KRRRRRK......R.", ".KLLLLLK......R.", ".KLLLLLK......R.", ".KLLLLLK......R.", ".KKKKKKK..RRRR..",
       "................"}},
+    {"imgMinute_04",
+     {"................", "................", "...RRRR.........", "..R....R.R....R.", "..R....R.R....R.",
+      "R.R....R.R....R.", "..R....R.R....R.", "..R....R.R....R.", "..........RRRR..", "..R....R......R.",
+      "..R....R......R.", "R.R....R......R.", "..R....R......R.", "..R....R......R.", "...RRRR.........",
+      "................"}},
+    {"imgMinute_08",
+     {"................", "................", "...RRRR...RRRR..", "..R....R.R....R.", "..R....R.R....R.",
+      "R.R....R.R....R.", "..R....R.R....R.", "..R....R.R....R.", "..........RRRR..", "..R....R.R....R.",
+      "..R....R.R....R.", "R.R....R.R....R.", "..R....R.R....R.", "..R....R.R....R.", "...RRRR...RRRR..",
+      "................"}},
+    {"imgMinute_17",
+     {"................", "................", "..........RRRR..", ".......R......R.", ".......R......R.",
+      "R......R......R.", ".......R......R.", ".......R......R.", "................", ".......R......R.",
+      ".......R......R.", "R......R......R.", ".......R......R.", ".......R......R.", "................",
+      "................"}},
+    {"imgMinute_26",
+     {"................", "................", "...RRRR...RRRR..", ".......R.R......", ".......R.R......",
+      "R......R.R......", ".......R.R......", ".......R.R......", "...RRRR...RRRR..", "..R......R....R.",
+      "..R......R....R.", "R.R......R....R.", "..R......R....R.", "..R......R....R.", "...RRRR...RRRR..",
+      "................"}},
+    {"imgMinute_29",
+     {"................", "................", "...RRRR...RRRR..", ".......R.R....R.", ".......R.R....R.",
+      "R......R.R....R.", ".......R.R....R.", ".......R.R....R.", "...RRRR...RRRR..", "..R...........R.",
+      "..R...........R.", "R.R...........R.", "..R...........R.", "..R...........R.", "...RRRR...RRRR..",
+      "................"}},
     {"imgMinute_31",  // :35
      {"................", "................", "...RRRR...RRRR..", ".......R.R......", ".......R.R......",
       "R......R.R......", ".......R.R......", ".......R.R......", "...RRRR...RRRR..", ".......R......R.",
@@ -462,6 +487,17 @@
     for (const CharacterCase& c : CharacterCases())
         seen += c.character;
     // The opposite mistake, a character in use without a table entry, is reported by SegmentsOf.
+    for (const CharacterSegments& entry : kCharacters)
+        EXPECT_NE(seen.find(entry.character), std::string::npos) << entry.character;
+}
+
+// Each character is also typed out in some golden picture, so a wrong entry in
+// the character table cannot hide behind the same mistake in the drawing.
+TEST(Character, EveryCharacterHasAGoldenPicture) {
+    std::string seen;
+    for (const CharacterCase& c : CharacterCases())
+        for (const Golden& golden : kGolden)
+            if (golden.name == c.picture) seen += c.character;
     for (const CharacterSegments& entry : kCharacters)
         EXPECT_NE(seen.find(entry.character), std::string::npos) << entry.character;
 }
